The assistant's Back and Next buttons do not tell the user which page they lead to, although every TLMDAssistPage has a Caption. When ShowHint is in effect for the assistant, each of the two buttons should show the caption of its destination page as a tool tip. A button that leads to no page, or belongs to a finished assistant, should have none. Assistants without hints should look as they do today.

UpdateButtons gives Back, Next and Cancel their captions through CaptionOf and then sets the enabled state of Back and Next. The captions are fixed words such as "< Back" and "Next >", so they give a direction but no destination. TLMDAssistPage has a public Caption string that names the page, and the button refresh makes no use of it. In a longer assistant, the user has to press a button to find out where it goes.

A tool tip fits better than a longer button text. The button texts come from a list that the program can replace, so appending a page caption would change wording the program has chosen, and it would also change the width of the buttons. TControl already has a ShowHint setting that decides whether a control's hint appears as a tool tip, and with ParentShowHint it follows the enclosing control. I let the same setting govern these tips, so an assistant with hints off gains no new text. No new property is needed either.

The work belongs in UpdateButtons, because the tips depend on the same state as the captions and the enabled flags. The Back rule, !finished_ && index > 0, becomes the local hasBack, so that Back's tip and its enabled state cannot disagree. For Next I reuse hasNext, which already chooses between asNext and asFinish, and add !finished_, because a finished assistant may still have an earlier page activated by the program. I do not require the page to be complete: a disabled Next still leads to a known page, and its name is useful while the user fills in the current one.

Take three pages captioned "Describe", "Attach" and "Send", with ShowHint on. At index 1 the present lines enable Back and label the forward button "Next >", but set no tool tip on either. With the new lines Back's tool tip is "Describe" and Next's is "Send". At index 2 Back's becomes "Attach", while the forward button reads "Finish" and its tip is cleared. Clearing matters as much as setting, since otherwise "Send" would remain on a button that now finishes the assistant. This is why the helper always calls setToolTip, with an empty QString when there is no target. A page with an empty Caption also yields an empty tip.

A Caption or ShowHint changed at run time takes effect at the next UpdateButtons, just as a replaced button caption does. That function is public, so a program can refresh the bar itself. A test should pin down the tips on the first, middle and last page, after finishing, and after finishing followed by activating an earlier page. It should also check that both tips are empty with hints off, and that turning ShowHint off and refreshing removes tips that were set before. The comment at the top that lists what UpdateButtons derives the bar from needs to mention the hints as well.

@@ -3,7 +3,8 @@
  * Pages join when the assistant becomes their parent and leave when they are removed or destroyed,
  * each side clearing its pointer to the other. Loading ends in Reset, which opens the first page.
  * From then on Next and Back go through SetActivePage, and UpdateButtons derives the bar from the
- * active page, its completeness and finished_.
+ * active page, its completeness and finished_; with ShowHint it also names the pages that Back and
+ * Next lead to in their tool tips.
  */
 #include "LMDAssist.h"
 
@@ -28,6 +29,12 @@
 // must match them.
 const char* const kDefaultStrings[] = {"Custom", "Help", "< Back", "Next >",
                                        "Cancel", "Finish", "Close"};
+
+// Names the page that button leads to in its tool tip. Without a target the tool tip is cleared, so
+// that the caption of an earlier target does not stay behind.
+void SetTargetHint(QPushButton* button, const TLMDAssistPage* target) {
+    button->setToolTip(target ? ToQString(target->Caption) : QString());
+}
 
 }  // namespace
 
@@ -193,7 +200,19 @@
     back_->setText(ToQString(CaptionOf(asBack)));
     next_->setText(ToQString(CaptionOf(hasNext ? asNext : asFinish)));
     cancel_->setText(ToQString(CaptionOf(finished_ ? asClose : asCancel)));
-    back_->setEnabled(!finished_ && index > 0);
+    const bool hasBack = !finished_ && index > 0;
+    // The pages the two buttons lead to, for their tool tips; none while hints are off. Next keeps
+    // its target on an incomplete page, where it is disabled only until the page is filled in. A
+    // finished assistant leads nowhere, even if the program activates an earlier page again.
+    const TLMDAssistPage* backTarget = nullptr;
+    const TLMDAssistPage* nextTarget = nullptr;
+    if (ShowHint()) {
+        if (hasBack) backTarget = pages_[static_cast<size_t>(index - 1)];
+        if (hasNext && !finished_) nextTarget = pages_[static_cast<size_t>(index + 1)];
+    }
+    SetTargetHint(back_, backTarget);
+    SetTargetHint(next_, nextTarget);
+    back_->setEnabled(hasBack);
     next_->setEnabled(!finished_ && active_ && IsPageComplete(*active_));
     custom_->setVisible(Buttons & (1u << abCustom));
     help_->setVisible(Buttons & (1u << abHelp));
